The refine strategy sends the chunks batch by batch, but the prompt cannot tell the model which batch it is looking at. A template cannot say "part 2 of 3", or ask for the final wording once the last part arrives.

Let a prompt use the variables `batch_number` (counted from 1) and `batch_count` in the batch calls. A prompt opts in to each one by giving it a non-empty default. A non-empty value that the caller passes under the same name must still win. Prompts without such defaults, and the single call made without chunks, must behave as they do today.

The refine loop already knows where it stands. `total_iterations` comes from a ceiling division before the loop, and `current_iteration` is incremented at the top of each pass. Neither number reaches the model. Each pass stores the draft and the current context on the context object and then calls `_synthesize_with_lm(context)`, so those two are the only prompt variables that the loop changes from one request to the next.

That limits what a refine prompt can ask for. An early batch should integrate facts and keep the draft open, while the last batch should settle the wording. A caller cannot supply the position either, because one `synthesize` call covers all batches and whatever the caller puts in the kwargs is the same for each of them. The strategy is the only place where the position is known, so it has to provide it.

The difficulty is providing it without disturbing existing prompts. `_synthesize_with_lm` validates each prompt variable, and a non-empty value whose key the prompt does not use is dropped with a warning. Sending both numbers unconditionally would therefore log two warnings per batch for each prompt that has never heard of them. The position has to be sent only when the prompt asks for it.

The prompt builder's key defaults give a natural way to ask. This code already reads them, and `detail::key_default` returns the declared default, or an empty text when there is none. I treat a non-empty default for `batch_number` or `batch_count` as the request for that variable, and I decide each key separately. Probing with `_validate_prompt_variable` is the obvious alternative, but it logs a warning for a non-empty value of an unused key and also for an empty value of a used key, so it cannot answer the question quietly. The cost of my choice is that an empty default looks the same as no default. The comments have to say that the default must not be empty.

A caller may already pass a variable with one of these names, and that value should not be replaced. The same lookup works on `context.kwargs`, since it returns an empty text for a key that is not there. If the caller's value is non-empty, the strategy leaves the key alone and the caller's value goes out with every batch. An empty caller value counts as not given, so the number is used when the prompt has opted in.

I pass the numbers through `LMSynthesisOptions::kwargs` and not through `context.kwargs`. Those options hold the variables of a single call and take precedence over the context's entries of the same name. Writing into the context would leave the last batch's number behind after the synthesis. It would also defeat the check for a caller's value, because the second pass would find the first pass's number and take it for the caller's. I build the options in a named local and move them into the call before awaiting it, in keeping with the separate `call` variable the loop already uses.

Take 5 chunks with a batch size of 2, and a template that says "Part {batch_number} of {batch_count}" with both defaults set to "1". The loop makes three passes. Under the present code no pass supplies either variable, so nothing in the three requests tells the batches apart except the draft and the context, and the defaults are probably what the template shows. With the new code the passes send "1", "2" and "3" as `batch_number` and "3" as `batch_count` each time. If the caller also passes `batch_number` as "A", all three requests carry "A", while `batch_count` is still "3".

The values go out as decimal texts, since they are meant to be printed in a template. Counting starts at 1, matching the number in the existing log line, so the last batch is the one where the two texts are equal. The call without chunks has no batches to count. It keeps calling `_synthesize_with_lm(context)` with no variables of its own, and I note there that neither variable is filled, so that nobody expects a made-up "0".

One side effect is worth knowing. A prompt that declares a default for one of these names but does not use it in a template will now get the usual warning about an unused key on each batch. That seems right, because the default is a leftover. The draft handling and the extractor step do not depend on any of this.

Tests should pin the three-pass example with the exact texts, a prompt that declares only one of the two defaults, and a caller's value surviving every batch. Another case should check that a prompt with neither default gets no new variable and no new warning. A last one should check that `context.kwargs` holds neither key after a synthesis in which the caller passed none.

@@ -4,17 +4,55 @@
  * hands the resolved invoker, fallbacks, prompt and schema to the LM component. synthesize first
  * resets the "draft_response" and "context" variables to the prompt defaults. It then makes either
  * one call or runs refine_batches, which repacks each slice, sends it with the previous answer as
- * the draft, and applies the extractor to the last output.
+ * the draft, and applies the extractor to the last output. A prompt that gives "batch_number" or
+ * "batch_count" a non-empty default also receives the position of each batch under that name.
  */
 #include "zelq/generation/response_synthesizer/strategy/refine_synthesis_strategy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/generation/response_synthesizer/strategy/detail/lm_binding.hpp"
 
 namespace zelq::generation::response_synthesizer::strategy {
+
+namespace {
+
+// Optional prompt variables that tell the model where a batch stands, sent as decimal texts: the
+// number of the batch, counted from 1, and how many batches the synthesis has.
+constexpr std::string_view BATCH_NUMBER_KEY = "batch_number";
+constexpr std::string_view BATCH_COUNT_KEY = "batch_count";
+
+// Whether `mapping` holds something other than the empty text under `key`. key_default gives the
+// empty text for a missing key, so a missing and an empty entry count the same.
+bool has_non_empty(const core::Value& mapping, std::string_view key) {
+  const core::Value empty_text = std::string();
+  return !(detail::key_default(mapping, key) == empty_text);
+}
+
+// The options of one batch's call, with the position variables that the prompt asks for by giving
+// them a non-empty default. The others are left out, since a variable that the prompt does not use
+// is dropped with a warning. A non-empty value in the caller's `kwargs` is not overridden.
+LMSynthesisOptions batch_call_options(const core::Value& key_defaults, const core::Value& kwargs,
+                                      std::size_t batch_number, std::size_t batch_count) {
+  const std::pair<std::string_view, std::size_t> position[] = {
+      {BATCH_NUMBER_KEY, batch_number},
+      {BATCH_COUNT_KEY, batch_count},
+  };
+  LMSynthesisOptions options;
+  for (const auto& [key, number] : position) {
+    if (has_non_empty(key_defaults, key) && !has_non_empty(kwargs, key)) {
+      options.kwargs[std::string(key)] = std::to_string(number);
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 // Passes this class's name, which the delegated constructor uses for the logger of the deprecation
 // warning.
@@ -62,7 +100,8 @@
   }
   if (context.chunks.empty()) {
     _logger()->info("Synthesizing response without any provided context.");
-    // The emitter is left as given, so this single call streams.
+    // The emitter is left as given, so this single call streams. There are no batches to count, so
+    // "batch_number" and "batch_count" are not filled here.
     auto call = _synthesize_with_lm(context);
     inference::LMOutput output = co_await std::move(call);
     co_return extractor_func_(output);
@@ -81,6 +120,8 @@
   const std::size_t step = static_cast<std::size_t>(batch_size_);
   // Ceiling division: 5 chunks in steps of 2 give 3 iterations.
   const std::size_t total_iterations = (count + step - 1) / step;
+  // Tells which of the position variables the prompt asks for.
+  const core::Value key_defaults = _prompt_builder().key_defaults();
   std::size_t current_iteration = 0;
   inference::LMOutput lm_output;
   for (std::size_t i = 0; i < count; i += step) {
@@ -99,7 +140,11 @@
     std::string current_context = detail::repacked_text(co_await std::move(repack));
     context.set_prompt_variable(SynthesisPromptKey::DRAFT_RESPONSE, std::move(draft_response));
     context.set_prompt_variable(SynthesisPromptKey::CONTEXT, std::move(current_context));
-    auto call = _synthesize_with_lm(context);
+    // The position goes with this call only; context.kwargs never holds it, so a value found there
+    // is always the caller's.
+    LMSynthesisOptions options =
+        batch_call_options(key_defaults, context.kwargs, current_iteration, total_iterations);
+    auto call = _synthesize_with_lm(context, std::move(options));
     lm_output = co_await std::move(call);
     // This answer becomes the draft sent with the next batch.
     draft_response = lm_output.text();
